LookOfSync does too much in one body. It picks the words for the sync's state, builds the tooltip's first line from them, and works out whether a failure has lasted longer than kSyncFailingTooLong, all through shared local variables. The precedence between refused, unreachable and plain failing is hard to read, and so is the case where no start time can be read. Please restructure this so that the state words, the first line and the time limit can each be read and changed separately. Tooltip texts, the amber flag and the signature of LookOfSync must stay exactly as they are.

LookOfSync currently makes three separate decisions in a single run of statements. It fills a mutable string called state, it wraps that string into the first line of look.tooltip, and near the end it compares the age of the failure with kSyncFailingTooLong. Each decision has its own rules and its own comments, but the code gives none of them a boundary. To check one, I have to follow locals that also serve the others.

The state is the hardest part to read. When failingSince has a value, a nested conditional expression picks between refused, unreachable and plain failing, and each arm appends the same since string. When failingSince is empty, an else-if branch handles only view.refused, and in every other case state silently stays empty. That empty string then carries meaning in the next block, where it stands for having no trouble to tell. Nothing names this convention, so it has to be inferred from the branches.

The result itself is right, so this is a matter of structure and not a bug. The wording is likely to be adjusted again, though, and a change to one arm of the conditional is easy to get wrong while the block also feeds the parentheses of the waiting line. I want each rule to have a name, explicit inputs and a return value, so that its effect ends at its closing brace.

I therefore put three functions in the unnamed namespace. StateWords returns the words for the trouble, or an empty string when there is nothing to tell. FirstLine takes the view and those words and returns the whole first line. FailingTooLong takes the parsed start and the current moment and returns whether the limit is exceeded. LookOfSync keeps parsing the stored times once and passes them on, so no text is parsed a second time.

In StateWords I handle the missing start time first. If failingSince is empty, the function returns the refusal words when view.refused is set and an empty string otherwise. After that the start time is known to exist, so a single since string, including the word itself, can be appended to whichever phrase applies. The order of the tests expresses the precedence: refused comes before unreachable, and failing is what remains. That is the same order as in the present conditional expression.

Take a view with waiting at 3, unreachable set, refused clear and failingSinceUtc at 2026-12-12T10:42:00Z, shown in UTC at noon of the same day. The present lines set state to "unreachable since 10:42", and the first line becomes "3 events waiting for the server (unreachable since 10:42)". With the new functions, StateWords returns the same "unreachable since 10:42" and FirstLine puts it into the same parentheses. If refused is set as well, both forms give "the server refuses this PC since 10:42" inside the parentheses.

The second case to keep intact is a refusal without a readable start time. With waiting at 0, refused set and failingSinceUtc empty, the present code reaches the else-if branch and produces "The team's server: the server refuses this PC". The early return in StateWords gives the same words, and FirstLine adds the same prefix. With only unreachable set and no start time, both forms leave the state empty, so the line reads "Every event of this PC is on the team's server". That claim may be debatable, but changing it would be a different request.

The limit deserves its own function because its boundary is deliberate. The comparison is strictly greater than, so a failure of 86400 seconds does not count as too long and one of 86401 seconds does. I keep that operator and the conversion of kSyncFailingTooLong to seconds, and the comment that explains the boundary moves along with them. An empty failingSince still gives false. The rule that a refusal turns the button amber at once stays in LookOfSync, next to the assignment, because it has nothing to do with elapsed time.

I considered gathering the parsed times, the moment and the zone into a small struct and passing that to every helper. It would shorten the parameter list of StateWords, which needs four arguments. However, FirstLine needs no time at all and FailingTooLong needs only two values, so a struct would hide which inputs each rule really depends on. I also considered lambdas inside LookOfSync, but they would capture the same locals and leave the body as long as it is now.

I leave the later tooltip lines where they are. The choice between a last sync and none is a plain two-way test that appends one line, and the link is appended by a single statement. Wrapping those would add names without separating any rules. The refused server place also stays at the top of LookOfSync, because it is tested before serverNamed and ends the function by itself. The comment at the head of the source gains a sentence saying that these three rules have a function each.

Callers are unaffected. The sync wiring calls LookOfSync with a view and the current time and relies on the default zone, while the look test passes a zone explicitly. Both forms still compile, since neither the signature nor SyncLook changes. The new functions have internal linkage, so the header needs nothing and no other source can start to depend on them. They use only the helpers, Qt types and standard types that this code already works with, so no further include is needed.

Tests should keep going through LookOfSync, because that is what the window consumes. The combinations worth pinning are refused together with unreachable, refused without a start time, unreachable without one, and zero, one and several waiting events with and without a state. For the flag, a start exactly 86400 seconds before the given moment must leave amber false when refused is clear, and one second more must make it true. Some of these are probably covered by the existing table of cases, which I still have to check before adding any.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored state of the sync into the History button's tooltip and amber flag. A refused
  * server place is reported alone and an unnamed server gives an empty look; otherwise the tooltip
- * grows line by line from the state to the link. The moment and the zone are passed in, so no
+ * grows line by line from the state to the link. The words for the state, the first line and the
+ * limit on a lasting failure have a function each. The moment and the zone are passed in, so no
  * clock is read here.
  */
 #include "sync_look.h"
@@ -31,6 +32,13 @@
       Qt::UTC);
 }
 
+// The limit itself does not count: 86400 seconds is not too long, 86401 is.
+bool FailingTooLong(const std::optional<QDateTime>& failingSince, const QDateTime& now) {
+  return failingSince &&
+         failingSince->secsTo(now) >
+             std::chrono::duration_cast<std::chrono::seconds>(kSyncFailingTooLong).count();
+}
+
 // "10:42" on the same day as now, "2026-12-12 10:42" on another.
 std::string When(const QDateTime& at, const QDateTime& now, const QTimeZone& zone) {
   // Both days are compared in the zone shown, not in UTC: at UTC+2, 23:30 and 00:30 UTC are 01:30
@@ -42,8 +50,32 @@
   return local.toString(format).toStdString();
 }
 
+// What is wrong with the sync, worded to follow a colon or to stand in parentheses; empty when
+// there is nothing to tell.
+std::string StateWords(const SyncView& view, const std::optional<QDateTime>& failingSince,
+                       const QDateTime& now, const QTimeZone& zone) {
+  // Without a readable start time only a refusal is still told.
+  if (!failingSince) return view.refused ? "the server refuses this PC" : "";
+  const std::string since = " since " + When(*failingSince, now, zone);
+  // A refusal outranks an unreachable server when both flags are set.
+  if (view.refused) return "the server refuses this PC" + since;
+  if (view.unreachable) return "unreachable" + since;
+  return "failing" + since;
+}
+
 std::string Events(int count) {
   return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// The tooltip's first line for a named server; `state` comes from StateWords.
+std::string FirstLine(const SyncView& view, const std::string& state) {
+  // With 3 events waiting and no contact since 10:42 this reads "3 events waiting for the server
+  // (unreachable since 10:42)".
+  if (view.waiting > 0)
+    return Events(view.waiting) + " waiting for the server" +
+           (state.empty() ? "" : " (" + state + ")");
+  if (!state.empty()) return "The team's server: " + state;
+  return "Every event of this PC is on the team's server";
 }
 
 }  // namespace
@@ -66,26 +98,7 @@
   const std::optional<QDateTime> failingSince = Parsed(view.failingSinceUtc);
   const std::optional<QDateTime> lastSuccess = Parsed(view.lastSuccessUtc);
 
-  std::string state;
-  // A refusal outranks an unreachable server when both flags are set. Without a readable start
-  // time only a refusal is still told.
-  if (failingSince) {
-    const std::string since = When(*failingSince, at, zone);
-    state = view.refused       ? "the server refuses this PC since " + since
-            : view.unreachable ? "unreachable since " + since
-                               : "failing since " + since;
-  } else if (view.refused) {
-    state = "the server refuses this PC";
-  }
-  // With 3 events waiting and no contact since 10:42 this reads "3 events waiting for the server
-  // (unreachable since 10:42)".
-  if (view.waiting > 0)
-    look.tooltip = Events(view.waiting) + " waiting for the server" +
-                   (state.empty() ? "" : " (" + state + ")");
-  else if (!state.empty())
-    look.tooltip = "The team's server: " + state;
-  else
-    look.tooltip = "Every event of this PC is on the team's server";
+  look.tooltip = FirstLine(view, StateWords(view, failingSince, at, zone));
   if (lastSuccess)
     look.tooltip += "\nLast sync: " + When(*lastSuccess, at, zone);
   else
@@ -99,13 +112,8 @@
                     DurationWords(view.heldBackSeconds);
   if (!view.link.empty()) look.tooltip += "\n" + view.link;
 
-  // The limit itself does not count: 86400 seconds is not too long, 86401 is. A refusal turns the
-  // button amber at once.
-  const bool failingTooLong =
-      failingSince &&
-      failingSince->secsTo(at) >
-          std::chrono::duration_cast<std::chrono::seconds>(kSyncFailingTooLong).count();
-  look.amber = view.refused || failingTooLong;
+  // A refusal turns the button amber at once, any other failure only when it lasts.
+  look.amber = view.refused || FailingTooLong(failingSince, at);
   return look;
 }
 
